When the seams rule finds a forbidden read of one of our variables, it reports only the file and line, so whoever sees the failure must open the source to learn which variable it is. Two such reads on one line also show up as a single finding. Each finding should name its variable, and each read on a line should be listed, so the failure can be acted on directly.

`reads_outside_the_seams` looks for `getenv("TOLVA_` on each line that is not a conditional directive. When no open conditional is a test-seams branch, it pushes `name + ":" + std::to_string(number)`. The match is a yes-or-no question put to the whole line, and this causes both shortcomings. The position of the match is thrown away, so the variable's name never reaches the result. One hit also ends the search, although the comment above the function promises the position of each read.

The name stands in the literal that the search already finds, so I only need to keep the match position and cut the text up to the closing quote. I put this in a small helper, `variables_read`, which returns the names in the order they occur on the line. The branch that handles ordinary lines then only decides whether the line is outside the seams and loops over the names. Returning a struct with file, line and variable would also work, but the results are compared as vectors of strings, and gtest prints those readably without further code. The form `file:line: variable` keeps the present prefix and follows the usual shape of a compiler message.

With the existing sample text, the read after `#else` gives `f.cpp:5` today and will give `f.cpp:5: TOLVA_Y`. The read under `#if A` changes from `f.cpp:8` to `f.cpp:8: TOLVA_Z`. For a first line such as `use(g_getenv("TOLVA_X"), g_getenv("HOME"), getenv("TOLVA_Y"));`, the present code yields the single entry `f.cpp:1`. The new code yields `f.cpp:1: TOLVA_X` and `f.cpp:1: TOLVA_Y`, and `HOME` stays out because the search still requires our prefix.

The rule must not become weaker on the way. Any line that contains `getenv("TOLVA_` produces at least one name, and a line without it produces none, so the result is empty for exactly the same texts as before. A check that expects no findings in the real sources therefore passes or fails as it does now. If a line has no closing quote after the name, `find` returns `npos`, and `substr` takes the rest of the line, so the read is still reported with a longer text. The loop always advances, because each new search starts past the `getenv("` it has just matched. The handling of `#if`, `#el` and `#endif` stays as it is.

The existing expectation has to carry the names, which makes it stricter: it now pins the variable as well as the line number. I also want a separate case for several reads on one line, with a foreign variable between two of ours, to fix both the order and the exclusion of `HOME`. The same case should hold a line with two reads inside `#ifdef TOLVA_TEST_SEAMS`, to show that listing each read does not start reporting those the seams permit.

@@ -15,8 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// The "file:line" of each read of one of our variables (`getenv("TOLVA_`)
-// that lies outside every `#ifdef TOLVA_TEST_SEAMS` branch of `text`.
+// The name of each variable of ours that `line` reads (`getenv("TOLVA_`), in
+// the order of the reads.
+std::vector<std::string> variables_read(const std::string &line) {
+  const std::string call = "getenv(\"";
+  const std::string read = call + "TOLVA_";
+  std::vector<std::string> names;
+  for (auto at = line.find(read); at != std::string::npos; at = line.find(read, at)) {
+    at += call.size();
+    names.push_back(line.substr(at, line.find('"', at) - at));
+  }
+  return names;
+}
+
+// The "file:line: variable" of each read of one of our variables that lies
+// outside every `#ifdef TOLVA_TEST_SEAMS` branch of `text`.
 std::vector<std::string> reads_outside_the_seams(const std::string &name, const std::string &text) {
   std::vector<std::string> found;
   // Per open conditional: whether it is a test-seams branch.
@@ -32,9 +45,10 @@
       open.back() = false;
     } else if (trimmed.starts_with("#endif") && !open.empty()) {
       open.pop_back();
-    } else if (line.find("getenv(\"TOLVA_") != std::string::npos &&
-               std::find(open.begin(), open.end(), true) == open.end()) {
-      found.push_back(name + ":" + std::to_string(number));
+    } else if (std::find(open.begin(), open.end(), true) == open.end()) {
+      for (const std::string &variable : variables_read(line)) {
+        found.push_back(name + ":" + std::to_string(number) + ": " + variable);
+      }
     }
   }
   return found;
@@ -45,7 +59,16 @@
                            "g_getenv(\"TOLVA_Y\");\n#endif\n#if A\ng_getenv(\"TOLVA_Z\");\n#endif\n"
                            "g_getenv(\"HOME\");\n";
   EXPECT_EQ(reads_outside_the_seams("f.cpp", text),
-            (std::vector<std::string>{"f.cpp:5", "f.cpp:8"}));
+            (std::vector<std::string>{"f.cpp:5: TOLVA_Y", "f.cpp:8: TOLVA_Z"}));
+}
+
+TEST(GtkSources, TheRuleNamesEachReadOfALine) {
+  const std::string text = "use(g_getenv(\"TOLVA_X\"), g_getenv(\"HOME\"), getenv(\"TOLVA_Y\"));\n"
+                           "#ifdef TOLVA_TEST_SEAMS\n"
+                           "use(g_getenv(\"TOLVA_X\"), g_getenv(\"TOLVA_Y\"));\n"
+                           "#endif\n";
+  EXPECT_EQ(reads_outside_the_seams("f.cpp", text),
+            (std::vector<std::string>{"f.cpp:1: TOLVA_X", "f.cpp:1: TOLVA_Y"}));
 }
 
 // A release build of the desktop library takes no instruction from the
